A failed shader build should say what went wrong even when the driver has little to say. Today, if GL hands out no program object, Build still goes on to attach the stages and link. A driver log that is only white space leaves the error text ending in nothing useful, and a log's trailing line breaks are copied along. A context already marked as lost is never mentioned. Wanted: a clear error when no program object can be made, a lost context named where no object or log is available, "(no log)" for blank logs, and no trailing white space. Successful builds stay as they are.

The error string is the only explanation a caller gets when Build fails. GlKeptPicture.cpp, for one, passes its error in and returns false when Build does, so whatever stands in that string is what somebody has to work from. Three situations make it misleading or empty: GL giving no program object, the driver giving a log without content, and the context being lost.

The first is an unchecked return value. Compile tests the result of glCreateShader against 0 and reports it by name, but Build passes the result of glCreateProgram straight to glAttachShader and glLinkProgram. With linked equal to 0, those calls only raise GL errors, which stay pending for whoever calls glGetError next. The failure then most likely surfaces as a link failure, and ProgramLog has nothing to add: glGetProgramiv on name 0 leaves length at 0, so it returns "(no log)". A reader would look for mismatched varyings when no linking ever took place.

The second is in the two log functions. They treat a length of 1 or less as no log, which covers the terminating null, but nothing looks at the text itself. If a driver reports a length of 2 and writes a single "\n", ShaderLog returns that line break, and the message appears to stop after its colon. If glGetShaderInfoLog writes nothing despite a larger length, the zero-filled vector gives an empty string. With the new lines both cases return "(no log)". A log of "0:3: syntax error\n" comes back today with its line break and will come back as "0:3: syntax error".

The third concerns GlName::IsContextLost. When the context is gone, create calls and log queries can come back empty, and the present text for glCreateShader then asks whether a context is current. That is the wrong question if the program already knows the context is lost. With the flag set and glCreateShader returning 0, the message for a shader named "sky" changes from "shader 'sky': glCreateShader failed (is a GL context current?)" to "shader 'sky': glCreateShader failed (the GL context is lost)". With the flag clear, it stays word for word what it is.

I considered refusing at the top of Build whenever the flag is set. That would change results and not just texts: a caller that rebuilds its shaders before clearing the flag may succeed today and would start to fail. Consulting the flag only once something has already gone wrong carries no such risk. It does mean that a loss nobody has passed to SetContextLost yet still gets the general wording, which is acceptable because that wording is a question and not a claim.

The wording goes into small helpers in the anonymous namespace, since both log functions need the same trimming and both create calls need the same choice of cause. Trimming touches only the end of the text. Leading blanks and inner line breaks stay, because drivers often put one message per line and may indent them. A log with real content is always preferred over the remark about the lost context, as it says more.

The new branch in Build has to clean up as well. Both stages have compiled by the time glCreateProgram is called, so returning early without deleting them would leak two shader objects. They have not been attached to anything at that point, so glDeleteShader frees them at once and no detaching is needed. The function returns false there without having stored a new program handle.

A test with a stubbed GL should pin down a few things: glCreateProgram returning 0 gives false, an error naming glCreateProgram, two glDeleteShader calls and no glAttachShader call. A log of "\n" should give "(no log)", and a log with inner line breaks should lose only its end. With SetContextLost(true), a missing log should read "(no log: the GL context is lost)", and the flag should be reset afterwards because it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Compiles a vertex and a fragment stage, links them and keeps the program only when every step
  * succeeds. Build drops the earlier program first, so a failed rebuild leaves handle 0, for which
  * Uniform answers -1. A stage that does not compile, or a program that does not link, is deleted
- * after its driver log has been copied into the error text. Whether the driver's compiler has been
- * used since its last release is tracked once for all shaders.
+ * after its driver log has been copied into the error text, without the white space at its end.
+ * Where GL hands out no shader or program object, or no log, the error text says so instead, and
+ * names a lost context when GlName knows of one. Whether the driver's compiler has been used since
+ * its last release is tracked once for all shaders.
  */
 #include "engine/backend/gl/GlShader.h"
 
@@ -15,29 +17,50 @@
 
 namespace {
 
+// Stands in for a log the driver did not give; a lost context answers no log queries.
+std::string MissingLog() {
+    return GlName::IsContextLost() ? "(no log: the GL context is lost)" : "(no log)";
+}
+
+// Says that a glCreate* call gave no object, with the likely cause.
+std::string CreateFailure(const char* call) {
+    return std::string(call) + (GlName::IsContextLost() ? " failed (the GL context is lost)"
+                                                        : " failed (is a GL context current?)");
+}
+
+// Drops the line breaks and blanks a driver ends its log with. Nothing may be left after that,
+// or nothing may have been written at all, whatever length the driver gave.
+std::string TrimmedLog(const std::vector<char>& text) {
+    std::string log(text.data());
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return MissingLog();
+    log.erase(last + 1);
+    return log;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in this length, so 1 means an empty log and 0 means none.
-    if (length <= 1) return "(no log)";
+    if (length <= 1) return MissingLog();
     std::vector<char> text(static_cast<size_t>(length));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return std::string(text.data());
+    return TrimmedLog(text);
 }
 
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return "(no log)";
+    if (length <= 1) return MissingLog();
     std::vector<char> text(static_cast<size_t>(length));
     glGetProgramInfoLog(program, length, nullptr, text.data());
-    return std::string(text.data());
+    return TrimmedLog(text);
 }
 
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        error = "shader '" + name + "': glCreateShader failed (is a GL context current?)";
+        error = "shader '" + name + "': " + CreateFailure("glCreateShader");
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -81,6 +104,13 @@
         return false;
     }
     GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        error = "shader '" + name + "': " + CreateFailure("glCreateProgram");
+        // Both stages compiled and are attached to nothing, so they go right away.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
     glLinkProgram(linked);
